In the learn analyzer, the correction pass and the combined flat band sweep each decide for themselves how to run their filters for stereo and for other channel counts. Both write the filter order out twice, once per case, so a change to one list can miss the other. The correction pass also builds K-weighting filters that tracks without exactly two channels never use, and the K-weighting helper has a stereo path that its only caller never reaches. Please have each sweep state its filter order once, for any channel count. Every reading must stay the same.

Two sweeps in this code run a sequence of filters over each block, and both treat stereo differently from everything else. For two channels they fill a `StereoChain`, which runs the filters as pairs so that their recursions overlap. For any other channel count they call `process` on each filter in turn. That split is reasonable for speed, but each sweep spells it out by hand, once where the chain is built and again inside the block loop.

In `runCorrectionChain` the order is the high-pass, then every entry of `mBands`, then the K-weighting in stereo. The set-up adds these to the chain under `if (stereo)`, and the loop repeats the high-pass and the bands under `if (!stereo)`. In `measureBandsTogether` the order is the K-weighting followed by `restingHighPass`, and it also appears twice. If someone inserts or reorders a filter in one list and forgets the other, mono and stereo readings diverge without any compiler complaint.

The duplication has already left residue. `runCorrectionChain` constructs `kWeighting` for every channel count, yet only the stereo branch adds it to the chain. For other tracks the meter receives plain samples through `addFrames`, and it does its own K-weighting there. The filters designed for a mono track are therefore never run, and a reader has to study both branches to find that out.

The helper `kWeight` has the opposite problem. It begins with a case for `filters.size() == 2` that calls `processPair`, but its call sits in the `else` of `if (mChannels == 2)`, and `kWeighting` holds `mChannels` filters. The pair case can therefore never run. The helper's comment advertises stereo handling that in fact happens one level up, in the sweep that calls it.

I want one small file-local class, `FilterChain`, that takes the channel count and owns this decision. Its `add` takes a band, `addKWeighting` takes the sample rate, and `process` runs everything in the order in which it was added. In stereo it forwards to a `StereoChain` member. Otherwise it keeps a list of steps and runs each one over the whole block before the next, which is what the hand-written branches do today.

The simplest alternative would be to use `StereoChain` for every channel count, but its description limits it to pairs over two channels, and other files would have to change with it. Another would be to drop the pairs and always call `process`, which gives up the overlap that the stereo path exists for. A wrapper inside this file keeps both ways of running and leaves the other files alone.

For the steps I use `std::function`, because the two sweeps mix bands and K-weighting in different orders: the weighting comes last in one and first in the other. A plain list of `FilterBand` pointers could not express the second case without a special position for the weighting. The cost is one indirect call per filter and block, outside the sample loops, so it should be negligible beside the filtering. This needs the `<functional>` header.

The chain owns its K-weighting filters, so neither sweep has to declare a vector that must outlive something else. The pairs and the weighting step then refer into the chain itself, and a copied chain would point at the filters of the one it was copied from. I therefore delete copying. Calling `addKWeighting` a second time would reassign filters that are already in use, so the comment limits it to once per chain, and both sweeps respect that.

The moment at which filters join the chain matters in stereo, because a band hands over its pair when it is added, and a band that would do nothing adds none. In `runCorrectionChain` the additions must stay after `setCorrectionGains`, so I keep that call ahead of the chain. In `measureBandsTogether` the chain stays where the present one is built, after `restingHighPass` has been configured. Without pairs, a band's `process` is called per block as it is now.

One difference between the channel counts in `runCorrectionChain` has to remain. In stereo the chain K-weights the samples, and the loop sums weighted squares for `addEnergies`; otherwise the meter takes the filtered block through `addFrames` and weights it itself. Moving every channel count to the energy path would look more uniform, but the summing in the meter may round differently, and the readings must not move. So the weighting joins only when `isStereo()` is true, and a comment explains why.

Take a mono track. At present `runCorrectionChain` creates one K-weighting filter that it never runs, leaves its `StereoChain` empty, and in each block calls the high-pass and then the six bands directly before `addFrames`. With the new chain there are seven steps, the same filters in the same order, and no K-weighting filter is made. The samples reaching `addFrames` are identical, and so is its frame count. When `meter` is null, the filters still run and the block is then skipped, as before.

Take a stereo track in the flat sweep. Today `weightingChain` receives the weighting and then the resting high-pass, and `process` runs over `toWeigh`. The new chain passes the same two additions to its `StereoChain` in the same order, with two filters designed from the same `mSampleRate`. With one channel the sweep now runs a weighting step for channel 0 and then the high-pass, which matches the old `else` branch. The block length converts to the same frame count either way.

The new class leaves cancellation, block reading and the choice between `mWeightedBlock` and the channel pointers alone. `count` is still needed in both loops for the meters and for `restingBands.measure`. Callers such as the capture worker read their results through the getters, whose signatures do not change, so nothing outside this code has to follow. `kWeight` itself can go, because its only remaining job is the per-channel loop that becomes the weighting step.

Tests should pin down that the numbers do not move. The most useful cases are a mono and a stereo track whose band loudness and band gains are compared exactly with the present values, since an approximate comparison could hide a swapped filter order. A track with more than two channels is worth adding, because bands filter only the first two channels while the K-weighting covers all of them. A track whose high-pass is switched off would also check that a disabled filter still does nothing in either way of running.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <span>
 
@@ -86,15 +87,56 @@
     std::copy_n(from[c].begin(), length, to[c].begin());
 }
 
-// Every channel, stereo side by side.
-void kWeight(std::vector<k_weighting::Filter>& filters, double* const* channels, std::size_t frames)
-{
-  if (filters.size() == 2)
-    return k_weighting::Filter::processPair(filters[0], channels[0], filters[1], channels[1],
-                                            frames);
-  for (std::size_t c = 0; c < filters.size(); ++c)
-    filters[c].process(channels[c], frames);
-}
+// Filters run over a block in the order they were added. Stereo, the usual case, runs them as
+// one chain of pairs; with any other channel count each filter passes over the whole block
+// before the next. The bands added must outlive the chain.
+class FilterChain
+{
+public:
+  explicit FilterChain(int channels) : mChannels(channels) {}
+  // The pairs and steps refer to the chain's own K-weighting.
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  bool isStereo() const { return mChannels == 2; }
+
+  void add(FilterBand& band)
+  {
+    if (isStereo())
+      return mPairs.add(band);
+    mSteps.push_back([&band](double* const* channels, int frames)
+                     { band.process(channels, frames); });
+  }
+  // The K-weighting of every channel, from rest; at most once per chain.
+  void addKWeighting(int sampleRate)
+  {
+    mKWeighting.assign(static_cast<std::size_t>(mChannels),
+                       k_weighting::Filter(k_weighting::design(sampleRate)));
+    if (isStereo())
+      return mPairs.add(mKWeighting);
+    mSteps.push_back(
+        [this](double* const* channels, int frames)
+        {
+          for (std::size_t c = 0; c < mKWeighting.size(); ++c)
+            mKWeighting[c].process(channels[c], static_cast<std::size_t>(frames));
+        });
+  }
+  void process(double* const* channels, int frames)
+  {
+    if (isStereo())
+      return mPairs.process(channels, frames);
+    for (const Step& step : mSteps)
+      step(channels, frames);
+  }
+
+private:
+  using Step = std::function<void(double* const*, int)>;
+
+  int mChannels;
+  std::vector<k_weighting::Filter> mKWeighting;
+  StereoChain mPairs;       // in stereo
+  std::vector<Step> mSteps; // with any other channel count
+};
 
 // The isolating filters of the bands at the rate.
 std::array<RBJ::Coefficients, SideBySideBands::kBands> restingBandCoefficients(int sampleRate)
@@ -269,21 +311,18 @@
     mBands[band].setType(kMeasurementConfiguration[band].type);
     mBands[band].setQ(kMeasurementConfiguration[band].q);
   }
-  // Stereo, the usual case, runs the chain and the meter's K-weighting as one chain of pairs.
-  const bool stereo = mChannels == 2;
-  std::vector<k_weighting::Filter> kWeighting(
-      static_cast<std::size_t>(mChannels), k_weighting::Filter(k_weighting::design(mSampleRate)));
+  setCorrectionGains();
+  FilterChain chain(mChannels);
+  chain.add(mHighPass);
+  for (FilterBand& filter : mBands)
+    chain.add(filter);
+  // In stereo the chain does the meter's K-weighting too, and the meter takes the energies; with
+  // any other channel count the meter weights the filtered block itself.
+  const bool stereo = chain.isStereo();
+  if (stereo)
+    chain.addKWeighting(mSampleRate);
   const std::vector<double> weights = k_weighting::channelWeights(mChannels);
   std::vector<double> energies(stereo ? kBlockFrames : 0);
-  setCorrectionGains();
-  StereoChain chain;
-  if (stereo)
-  {
-    chain.add(mHighPass);
-    for (FilterBand& filter : mBands)
-      chain.add(filter);
-    chain.add(kWeighting);
-  }
   for (std::size_t position = start; position < end; position += kBlockFrames)
   {
     if (isCancelled())
@@ -291,18 +330,14 @@
     const int length = blockLength(position, end);
     const auto count = static_cast<std::size_t>(length);
     readBlock(position, length, true);
-    if (!stereo)
-    {
-      mHighPass.process(mChannelPointers.data(), length);
-      for (FilterBand& filter : mBands)
-        filter.process(mChannelPointers.data(), length);
-      if (meter)
-        meter->addFrames(mChannelPointers.data(), count);
-      continue;
-    }
     chain.process(mChannelPointers.data(), length);
     if (!meter)
       continue;
+    if (!stereo)
+    {
+      meter->addFrames(mChannelPointers.data(), count);
+      continue;
+    }
     const double* left = mChannelPointers[0];
     const double* right = mChannelPointers[1];
     for (std::size_t i = 0; i < count; ++i)
@@ -361,8 +396,6 @@
   configureRestingHighPass(restingHighPass);
   SideBySideBands restingBands(restingBandCoefficients(mSampleRate),
                                k_weighting::channelWeights(mChannels));
-  std::vector<k_weighting::Filter> kWeighting(
-      static_cast<std::size_t>(mChannels), k_weighting::Filter(k_weighting::design(mSampleRate)));
 
   const std::size_t frames = mTrack->frames();
   const std::size_t settling = settlingFrames(mSampleRate);
@@ -373,13 +406,9 @@
     meter.reserveFor(frames);
   const Pointers band = pointersTo(mBandBlock), weighted = pointersTo(mWeightedBlock);
   LastTwoFrames highPassed(mChannels), lastShelfInput(mChannels);
-  // Stereo, the usual case, runs the K-weighting and the resting high-pass as one chain.
-  StereoChain weightingChain;
-  if (mChannels == 2)
-  {
-    weightingChain.add(kWeighting);
-    weightingChain.add(restingHighPass);
-  }
+  FilterChain weightingChain(mChannels);
+  weightingChain.addKWeighting(mSampleRate);
+  weightingChain.add(restingHighPass);
 
   for (std::size_t position = 0; position < frames; position += kBlockFrames)
   {
@@ -398,13 +427,7 @@
     if (chained)
       copyBlock(mBlock, mWeightedBlock, length);
     const Pointers& toWeigh = chained ? weighted : mChannelPointers;
-    if (mChannels == 2)
-      weightingChain.process(toWeigh.data(), length);
-    else
-    {
-      kWeight(kWeighting, toWeigh.data(), count);
-      restingHighPass.process(toWeigh.data(), length);
-    }
+    weightingChain.process(toWeigh.data(), length);
     restingBands.measure(toWeigh.data(), count,
                          std::span(meters).first(settles ? kLater : kNumBands));
 
